The schedule lookups miss matches when the server sends a reference in its other form. A leave request whose `schedule` is the filled-in session rather than its identifier is not found for that session. A session whose `batch` is a plain identifier never finds the note submitted for that batch and day. Students can then see a card that ignores a request or note they already sent. Both forms should match. In turn, a leave request that names no session, or a note or session that names no batch, should match nothing, instead of pairing with another record that lacks the same field.

The lookups depend on two identifiers, and each is read in one form only. The constructor indexes a leave request under `request.scheduleId()`, which returns the text of `schedule` and gives an empty string when that field holds an object. `hasNoteFor` builds its key from `session.batch().id()`, and `batch()` is an empty record when the server sends the batch as a bare identifier. On the note side, `note.batchId()` already reads both forms, so the two sides of the same comparison disagree about what they accept.

Take a session dated `2025-03-11T09:00:00Z` with `"batch":"b2"`, and a note with batch `b2` and session date `2025-03-11`. The note is stored under `b2`, a newline and `2025-03-11`. The session asks for an empty batch, a newline and `2025-03-11`, so the present code answers false. With `session.batchId()` the session asks for exactly the stored key, and the answer is true. When the batch is `{"_id":"b2"}`, both ways of reading it give `b2`, so the sessions that match today keep matching.

The leave side fails in a similar way. A request with `"schedule":{"_id":"s1"}` is stored under the empty string today, so session `s1` does not find it. The new `requestedSessionId` returns `s1` for it, and the request is indexed where that session looks. `ScheduleCard` takes its leave request from `leaveRequestFor`, so the badge and the apply button probably follow this result without further work.

For the batch I use `ScheduleRecord::batchId()`, because the record already defines how to read either form and a second rule here could drift from it. `LeaveRequest` has no such accessor, so the helper reads the field from `json()` and wraps the object in a `ScheduleRecord`, whose `id()` is the same `_id` that a session is known by. Widening `scheduleId()` itself would also work, but it would change the answer for every other user of the record, whereas the need I can establish is in this index. The helper tries `scheduleId()` first, so a request in the usual form never reaches the `json()` call.

Empty identifiers need attention as well, since they currently act as ordinary keys. A note without a batch dated `2025-03-11` is stored under a newline and the day, and a session on that day whose batch reads as empty asks for the same key. The present code therefore reports a note for a session it has no known connection with. Reading plain identifiers removes the commonest route to that false match, but a session with no batch at all would still hit it.

I therefore let `noteKey` return no key when the batch is empty. The return type is `std::optional<QString>`, so both the constructor and `hasNoteFor` have to deal with the missing key, and the rule stays in the one function they share. The date is treated as before: `dayPart` still cuts at the first `T`, and a missing date with a known batch still produces a key. For leave requests the constructor skips those whose session is empty, so nothing is ever stored under the empty string and a session without an `_id` finds no request.

The rule that the first request for a schedule wins must hold across the two forms. Both forms are reduced to the same `schedule` string before the `contains` check, so a plain `s1` followed by a filled-in `s1` keeps the plain one, and the reverse order keeps the filled-in one. No stored data changes, because the hash and the set live only in memory.

Tests should pin a filled-in `schedule` found by its session, and mixed forms where the first request wins. They should also pin a session with `"batch":"b2"` that finds the note of its day and does not find one for `b1`. Two negative cases complete the set: a request without `schedule` against a session without `_id`, and a note without a batch against a session without a batch on the same day. Both pairs match today and should not afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides which controls a schedule card offers, from the viewer's role, the tab and the session's
  * state. It also indexes leave requests and note submissions once, so each card can check its
- * session with one lookup. ScheduleCard::of() uses both when it builds a card.
+ * session with one lookup. The server may send a request's session and a session's batch either as
+ * an identifier or as the filled-in record, and both forms match. A record that names neither is
+ * matched with nothing. ScheduleCard::of() uses both when it builds a card.
  */
 #include "presentation/features/academic/schedules/schedule_card_rules.h"
 
@@ -10,9 +12,26 @@
 // The day part of a date text: everything before the first "T".
 QString dayPart(const QString& dateText) { return dateText.section(QLatin1Char('T'), 0, 0); }
 
+// The `_id` of the session a leave request names, whether `schedule` is the identifier itself or
+// the filled-in session. Empty when the request names no session.
+QString requestedSessionId(const LeaveRequest& request)
+{
+    const QString identifier = request.scheduleId();
+    if (!identifier.isEmpty())
+        return identifier;
+    // scheduleId() reads text alone, so a filled-in session is taken from the request's JSON.
+    return ScheduleRecord(request.json().value(QLatin1String("schedule")).toMap()).id();
+}
+
 // The newline separates the two parts, and dayPart() drops everything from the first "T". A note
-// and a session therefore match on batch and calendar day, whatever time each carries.
-QString noteKey(const QString& batchId, const QString& dateText) { return batchId + QLatin1Char('\n') + dayPart(dateText); }
+// and a session therefore match on batch and calendar day, whatever time each carries. There is no
+// key without a batch: the day alone would pair a note with any other session lacking a batch.
+std::optional<QString> noteKey(const QString& batchId, const QString& dateText)
+{
+    if (batchId.isEmpty())
+        return std::nullopt;
+    return QString(batchId + QLatin1Char('\n') + dayPart(dateText));
+}
 
 } // namespace
 
@@ -48,14 +67,19 @@
 {
     m_firstLeaveBySchedule.reserve(leaveRequests.size());
     for (const LeaveRequest& request : leaveRequests) {
-        const QString schedule = request.scheduleId();
+        const QString schedule = requestedSessionId(request);
+        // A request that names no session must not be found by a session without an `_id`.
+        if (schedule.isEmpty())
+            continue;
         // The first request for a schedule wins, and later ones for the same schedule are ignored.
         if (!m_firstLeaveBySchedule.contains(schedule))
             m_firstLeaveBySchedule.insert(schedule, request);
     }
     m_noteKeys.reserve(noteSubmissions.size());
-    for (const NoteSubmission& note : noteSubmissions)
-        m_noteKeys.insert(noteKey(note.batchId(), note.sessionDateText()));
+    for (const NoteSubmission& note : noteSubmissions) {
+        if (const std::optional<QString> key = noteKey(note.batchId(), note.sessionDateText()))
+            m_noteKeys.insert(*key);
+    }
 }
 
 std::optional<LeaveRequest> ScheduleLookups::leaveRequestFor(const ScheduleRecord& session) const
@@ -66,6 +90,8 @@
 
 bool ScheduleLookups::hasNoteFor(const ScheduleRecord& session) const
 {
-    // Builds the key the same way as for submissions, so the two sides match.
-    return m_noteKeys.contains(noteKey(session.batch().id(), session.dateText()));
+    // Builds the key the same way as for submissions, so the two sides match. Like the submission's,
+    // the session's batchId() reads a plain identifier as well as a filled-in batch.
+    const std::optional<QString> key = noteKey(session.batchId(), session.dateText());
+    return key && m_noteKeys.contains(*key);
 }
